A single console test walks through every log message behaviour on one router session: plain printing, a message inside an echo, "logging synchronous", "no logging console", the host name limit and "terminal monitor" over telnet. An early failure therefore disturbs all the later checks. Some checks also prove less than their comments say: a reprinted prompt goes unnoticed, nothing raised after "no logging console" is looked up in the log, and only a 64-character host name is tried. Each behaviour should stand or fall alone, with those three claims really checked and no present check lost.

LogMessagesAsTheRouterPrintsThem covers one behaviour after another on a single Simulator and a single console Client. Each section starts from whatever the one before it left behind. The synchronous section is typed from interface mode because the echo section ended there, and the telnet section runs on a router whose console has already been silenced. The comment above the test has to describe several separate rules for the same reason.

That coupling is costly when something breaks. Client::ReadUntil waits up to kGuardMs, which is 60000 milliseconds, for text that never comes. If the first ISDN message is lost, that read runs into its guard, and the following sections then work on a stream that is out of step. The report shows several failures for one cause, and the behaviour that really broke has to be guessed from the order of the lines.

The second problem is that some checks are weaker than the comments beside them. The opening comment says the prompt is not printed again after a message. The check after "no shutdown" only asks whether r contains the echo, the prompt and the link message. Has is a plain substring search, so anything that comes before the echo is accepted.

A concrete stream shows this. Suppose the router wrongly printed its prompt again after the layer 2 message. The next read would give "Rout(config-if)#no shutdown\r\nRout(config-if)#\r\n%LINK-3-UPDOWN: Interface BRI0, changed state to up\r\n" and then the line protocol message. The present check passes on that text. An equality check against the echo, one prompt and the two messages fails on it, because the text has to begin with "no shutdown".

The claim about the log has a similar gap. The comment says messages are kept all the same after "no logging console", but the line looked for in "show logging" is the BRI0 line protocol message. The console had already printed that message much earlier, while logging to it was still on. A router that threw away whatever it could not print would still pass.

To close this gap I want a message that is raised only after the console is silenced. Simulator::RaiseLog suits this well, since its contract is that the message is kept in the log and printed by every session that shows them. With "%LINK-3-UPDOWN: Interface Serial0, changed state to down" raised at that moment, "show logging" has to list it. The existing look-up of the BRI0 message stays next to it, so the test brings BRI0 up before it turns console logging off.

The same message can also show that the console stayed quiet. The preceding read ends exactly at the prompt after "end", so the next text should start with the echo "show logging\r\n". If the raised message were printed, the text would start with a line end and "%LINK" instead. Checking that the echo stands at position 0 catches that, which a search for the message could not do, because the listing itself contains it.

The host name check does not belong to logging at all. It sits in the silenced section and only sees that 64 characters bring "% Invalid input". The simulator's documented limit is 63 characters, so the accepted side of the bound deserves a check too. For 64 characters the name must still be "Router" afterwards. For 63 characters Hostname must return the whole name, while the prompt shows only its first four letters, as "hhhh(config)#". Together these two inputs pin the limit from both sides.

I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would label the failures better, but the sections would still inherit each other's mode and settings, and one lost message would still disturb the rest. Separate tests, each with its own Simulator, remove the dependency itself. The price is a few more simulator starts, which should be cheap because everything runs in the same process.

A fixture class would be the usual way to share the set-up, but googletest does not allow TEST and TEST_F in the same suite. I would have to convert the whole Console suite or give these cases another suite name. Small helpers in the anonymous namespace avoid both. LogProfile holds the two settings these cases share, the empty enable password and the prompt cut to four characters. Configured takes a fresh console as far as "Rout(config)#" and returns the Client, which is movable. The existing test name stays on the first case, so a filter that uses it still selects the plain printing check.

The expected messages also need one home. The layer 2 text is a local constant today, and the link and line protocol texts are written out where they are needed. Once the sections are separate functions, the local constant is out of reach for the others. Constants at namespace scope, with their line ends included, let a read needle and an expectation use the same words. The look-up in "show logging" keeps its literal without the line end, so it asks no more of the listing's format than it does now.

Starting each case afresh changes some of the paths, so I check them against what is known. "line con 0" is now typed from global configuration mode instead of interface mode, which is where that command belongs. The echo case selects BRI0 and waits for the layer 2 message before it arms LogWhileTyping, so the message cannot mix with the interrupted echo. It no longer brings the interface up first, and typing a description should not depend on that.

The silencing case needs care with its read points. It first sends "interface BRI0", "no shutdown" and "end", then reads until "console by console\r\n", the end of the message raised on leaving configuration mode. Only then does it enter configuration mode again and type "no logging console". If both parts went out together, the read for "end\r\nRout#" would stop at the first "end", and the check that no "%ISDN" appears would run over the wrong text. Selecting BRI0 a second time still provides the message that must stay hidden.

The telnet case becomes simpler, since it needs no console at all. It logs in, has one message raised before "terminal monitor" and one after it, and keeps both of its checks: the exact text of the second message and the absence of the first. Every other present expectation also survives, either word for word or, for "no shutdown", as the stricter equality. What the tests should pin down is therefore everything they pin down today, plus the single prompt, the log kept while the console is silent, and the 63-character bound.

@@ -11,6 +11,29 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the router logs when its basic-rate interface is selected, and when it is brought up.
+const std::string kLayer2Up = "%ISDN-6-LAYER2UP: Layer 2 for Interface BR0, TEI 64 changed to up\r\n";
+const std::string kLinkUp = "%LINK-3-UPDOWN: Interface BRI0, changed state to up\r\n";
+const std::string kProtocolUp = "%LINEPROTO-5-UPDOWN: Line protocol on Interface BRI0, changed state to up\r\n";
+
+// The router of the log message tests: no enable password, the prompt cut to "Rout".
+Profile LogProfile()
+{
+    Profile p;
+    p.enablePassword.clear();
+    p.promptNameLength = 4;
+    return p;
+}
+
+// A console of that router, taken as far as "Rout(config)#".
+Client Configured(Simulator& sim)
+{
+    Client c = Client::Console(sim.StartConsole());
+    c.Send("\r\nenable\r\nconfigure terminal\r\n");
+    c.ReadUntil("Rout(config)#");
+    return c;
+}
 
 } // namespace
 
@@ -92,47 +115,81 @@
 }
 
 // The router's log messages as it prints them: on the console after the prompt that answers the
-// line that raised them, on a line of their own, the prompt not printed again; with "logging
-// synchronous" the prompt and what was typed come again; none after "no logging console". Over
-// telnet only where "terminal monitor" was typed.
+// line that raised them, on a line of their own, the prompt not printed again.
 TEST(Console, LogMessagesAsTheRouterPrintsThem)
 {
-    Profile p;
-    p.enablePassword.clear();
-    p.promptNameLength = 4;
-    Simulator sim(p);
-    Client c = Client::Console(sim.StartConsole());
-    c.Send("\r\nenable\r\nconfigure terminal\r\n");
-    c.ReadUntil("Rout(config)#");
+    Simulator sim(LogProfile());
+    Client c = Configured(sim);
     c.Send("interface BRI0\r\n");
-    const std::string layer2 = "%ISDN-6-LAYER2UP: Layer 2 for Interface BR0, TEI 64 changed to up\r\n";
-    EXPECT_TRUE(Has(c.ReadUntil(layer2), "interface BRI0\r\nRout(config-if)#\r\n" + layer2));
+    EXPECT_TRUE(Has(c.ReadUntil(kLayer2Up), "interface BRI0\r\nRout(config-if)#\r\n" + kLayer2Up));
     c.Send("no shutdown\r\n");
-    std::string r = c.ReadUntil("state to up\r\n%LINEPROTO-5-UPDOWN: Line protocol on Interface BRI0, changed state to up\r\n");
-    EXPECT_TRUE(Has(r, "no shutdown\r\nRout(config-if)#\r\n%LINK-3-UPDOWN: Interface BRI0, changed state to up\r\n")) << r;
-    // inside an echo
+    std::string r = c.ReadUntil(kLinkUp + kProtocolUp);
+    EXPECT_EQ(r, "no shutdown\r\nRout(config-if)#\r\n" + kLinkUp + kProtocolUp);
+}
+
+// A message raised while a line is typed breaks its echo, which goes on after it.
+TEST(Console, LogMessageInsideAnEcho)
+{
+    Simulator sim(LogProfile());
+    Client c = Configured(sim);
+    c.Send("interface BRI0\r\n");
+    c.ReadUntil(kLayer2Up);
     sim.LogWhileTyping("descr", "%SYS-5-CONFIG_I: Configured from console by vty0");
     c.Send("description x\r\n");
-    r = c.ReadUntil("Rout(config-if)#");
+    std::string r = c.ReadUntil("Rout(config-if)#");
     EXPECT_TRUE(Has(r, "descr\r\n%SYS-5-CONFIG_I: Configured from console by vty0\r\niption x\r\nRout(config-if)#")) << r;
-    // the prompt and what was typed again
+}
+
+// With "logging synchronous" the prompt comes again after the message.
+TEST(Console, LoggingSynchronousPrintsThePromptAgain)
+{
+    Simulator sim(LogProfile());
+    Client c = Configured(sim);
     c.Send("line con 0\r\nlogging synchronous\r\ninterface BRI0\r\n");
-    r = c.ReadUntil(layer2 + "Rout(config-if)#");
-    EXPECT_TRUE(Has(r, "interface BRI0\r\nRout(config-if)#\r\n" + layer2 + "Rout(config-if)#")) << r;
+    std::string r = c.ReadUntil(kLayer2Up + "Rout(config-if)#");
+    EXPECT_TRUE(Has(r, "interface BRI0\r\nRout(config-if)#\r\n" + kLayer2Up + "Rout(config-if)#")) << r;
     c.Send("end\r\n");
     r = c.ReadUntil("console by console\r\nRout#");
     EXPECT_TRUE(Has(r, "end\r\nRout#\r\n%SYS-5-CONFIG_I: Configured from console by console\r\nRout#")) << r;
-    // none on the console after "no logging console"; a 64-character name is refused
-    c.Send("configure terminal\r\nno logging console\r\ninterface BRI0\r\nhostname " + std::string(64, 'h') + "\r\nend\r\n");
-    r = c.ReadUntil("end\r\nRout#");
+}
+
+// None on the console after "no logging console"; kept in the log all the same.
+TEST(Console, NoLoggingConsoleSilencesTheConsoleNotTheLog)
+{
+    Simulator sim(LogProfile());
+    Client c = Configured(sim);
+    c.Send("interface BRI0\r\nno shutdown\r\nend\r\n");
+    c.ReadUntil("console by console\r\n");
+    c.Send("configure terminal\r\nno logging console\r\ninterface BRI0\r\nend\r\n");
+    std::string r = c.ReadUntil("end\r\nRout#");
     EXPECT_FALSE(Has(r, "%ISDN")) << r;
-    EXPECT_TRUE(Has(r, "% Invalid input")) << r;
-    // kept in the log all the same
+    sim.RaiseLog("%LINK-3-UPDOWN: Interface Serial0, changed state to down");
     c.Send("show logging\r\n");
     r = c.ReadUntil("Rout#");
     EXPECT_TRUE(Has(r, "%LINEPROTO-5-UPDOWN: Line protocol on Interface BRI0, changed state to up")) << r;
-
-    // over telnet once "terminal monitor" is typed; raised elsewhere, printed at once
+    // the one raised meanwhile is in the listing, not before the echo
+    EXPECT_TRUE(Has(r, "%LINK-3-UPDOWN: Interface Serial0, changed state to down")) << r;
+    EXPECT_EQ(r.rfind("show logging\r\n", 0), 0u) << r;
+}
+
+// A name of 64 characters is refused, one of 63 is taken whole; only the prompt cuts it.
+TEST(Console, HostNameHasAtMost63Characters)
+{
+    Simulator sim(LogProfile());
+    Client c = Configured(sim);
+    c.Send("hostname " + std::string(64, 'h') + "\r\nend\r\n");
+    std::string r = c.ReadUntil("end\r\nRout#");
+    EXPECT_TRUE(Has(r, "% Invalid input")) << r;
+    EXPECT_EQ(sim.Hostname(), "Router");
+    c.Send("configure terminal\r\nhostname " + std::string(63, 'h') + "\r\n");
+    EXPECT_TRUE(Has(c.ReadUntil("hhhh(config)#"), "hhhh(config)#"));
+    EXPECT_EQ(sim.Hostname(), std::string(63, 'h'));
+}
+
+// Over telnet only once "terminal monitor" is typed; raised elsewhere, printed at once.
+TEST(Console, TelnetShowsLogMessagesAfterTerminalMonitor)
+{
+    Simulator sim(LogProfile());
     Client t = Client::Telnet(sim.StartTelnet());
     t.ReadUntil("Username: ");
     t.Send("admin\r\nadmin\r\n");
@@ -141,7 +198,7 @@
     t.Send("terminal monitor\r\n");
     t.ReadUntil("Rout>");
     sim.RaiseLog("%LINK-3-UPDOWN: Interface Serial0, changed state to up");
-    r = t.ReadUntil("state to up\r\n");
+    std::string r = t.ReadUntil("state to up\r\n");
     EXPECT_EQ(r, "\r\n%LINK-3-UPDOWN: Interface Serial0, changed state to up\r\n");
     EXPECT_FALSE(Has(t.All(), "state to down")) << t.All();
 }
